For some terrain grid depths, the horizontal step of a battler comes out one pixel short. This happens where the formation table holds 0.33 or 0.66 and the exact step is a whole number of pixels. The step should be the exact decimal result cut to whole pixels, so that a terrain's depth setting is followed faithfully. Steps that are right today must stay the same.

Depth takes one minus the TableA cell, multiplies it by grid.depth, divides by 1000 and truncates, with everything before the cast done in doubles. The cells are meant as plain decimals, but 0.33 and 0.66 have no exact binary form. 1 - 0.66 evaluates to slightly less than 0.34, and 1 - 0.33 to slightly less than 0.67. Most of the time truncation hides this. When the exact step is a whole number, though, a tiny shortfall that survives the rounding of the multiplication makes std::trunc drop a full pixel.

A depth of 150000 with a cell of 0.66, which is index 2 of 4, shows it. The exact step is 0.34 * 150, so 51. In doubles the product lands just below 51000, the quotient just below 51, and Depth returns 50. The error depends on the magnitude: at a depth of 50000 the same cell gives exactly 17, because the multiplication happens to round back up. The fallback grid with depth 16000 is not affected, since its steps for these two cells are 10.72 and 5.44, far from a whole number. It therefore takes a terrain with its own depth to expose the problem, and both battle callers do pass a terrain id.

Adding a small epsilon before truncating would hide the symptom, but it needs a tolerance that suits every depth a terrain may hold, and rounding to nearest would turn 10.72 into 11 and move battlers that stand correctly now. The cells are whole hundredths, so I prefer to do the arithmetic in integers: 100 minus the cell in hundredths, times the depth, divided by 100000. For the example that is 34 * 150000 / 100000, exactly 51. For index 1 of 4 at 16000 it is 67 * 16000 / 100000, which still cuts to 10.

I keep the tables as doubles, because rewriting them would touch many cells only to correct the horizontal step. A small conversion recovers the hundredths by adding a half before the cast, which is safe because no cell is negative. That conversion would silently misread a finer cell such as 0.125, so a compile-time check on TableA makes the assumption explicit. It compares each cell with its hundredths divided by 100.0, and that division gives the same double as the decimal literal. The check covers TableA alone because Depth reads no other table.

The product needs 64 bits, since 100 times a large 32-bit depth does not fit in 32, while the result after the division does. Integer division truncates towards zero just as std::trunc does, so a negative depth keeps its rounding direction. A test should pin a terrain of depth 150000 at index 2 of 4, where the step must be 51, along with a depth of 16000 at index 1 of 4, where it stays 10.

@@ -94,6 +94,21 @@
     {0, 0.25, 0.33, 0.5, 0.66, 0.75, 1},
     {0, 0, 0.33, 0.33, 0.66, 0.66, 1, 1},
 }};
+// A cell as a whole number of hundredths: 0.33 gives 33. Cells are never negative, so adding a
+// half before the cast rounds to the nearest.
+constexpr int64_t Hundredths(double cell) { return static_cast<int64_t>(cell * 100 + 0.5); }
+
+// Whether no cell is finer than a hundredth, so that Hundredths loses nothing of it.
+constexpr bool InWholeHundredths(const TFormationTable& table) {
+    for (const auto& row : table) {
+        for (const double cell : row) {
+            if (static_cast<double>(Hundredths(cell)) / 100.0 != cell) return false;
+        }
+    }
+    return true;
+}
+static_assert(InWholeHundredths(TableA), "Depth reads the cells of TableA as whole hundredths");
+
 constexpr TFormationTable TableB = {{
     {0.5},
     {0, 1},
@@ -163,9 +178,12 @@
 }
 
 // Shrinks as the table value grows: a cell of 0 gives the full depth, a cell of 1 gives 0. For
-// index 1 of 4 and a depth of 16000, (1 - 0.33) * 16000 / 1000 is 10.72, cut to 10.
+// index 1 of 4 and a depth of 16000, (100 - 33) * 16000 / 100000 is 10.72, cut to 10.
+// The division must stay in integers: 1 - 0.66 in doubles falls just short of 0.34, and a step
+// that is exactly 51 (index 2 of 4, depth 150000) would be cut to 50.
 int32_t Depth(const TGrid& grid, TSlot slot) {
-    return static_cast<int32_t>(std::trunc((1 - TableA[slot.row][slot.column]) * grid.depth / 1000));
+    const int64_t share = 100 - Hundredths(TableA[slot.row][slot.column]);
+    return static_cast<int32_t>(share * grid.depth / 100000);
 }
 
 // The grid's top plus the height of a table cell, kept within 32 bits
